When a dataset has a filter that only code can decide, RecordCount and RecNo are slow on SQLite. They pull each candidate row through the generic query class, although the cursor already has a faster raw reader. RecNo also counts every earlier row under one combined key condition, which suits an index badly on either engine. A FindRecord that has to test rows in code keeps asking for small pages, however far it goes. Please make these paths cheaper for large tables. Counts, record numbers and the records found must stay as they are.

RecordCount and RecNo share a weakness. When filter_ is set, both run SelectList() plus the conditions through a QSqlQuery, then call ClearRow, ReadRow and Accept for every row. That is right for PostgreSQL, but on SQLite the cursor also owns reader_, a TSqliteReader, which exists because the Qt driver builds a QVariant and a UTF-16 copy of every value first. A count is the operation that reads the most rows, and it takes the slow route.

The copying adds to this. Accept calls CopyOut to put the row into scratch_ and only then runs the predicate. When counting, the Row has no use of its own, because nothing keeps it after the test. The reader can therefore write straight into scratch_, and the predicate can run on that buffer without a second copy of the data area.

TSqliteReader::Select does not return rows one by one. It calls a function that says where the next row goes, and the row is filled only after that function returns. A counting function on top of it must therefore test the previous row at the start of each call, and test the last row after Select has returned. I keep a pending flag for this, so that an empty result never runs the predicate on leftover content.

I put this into a free function, countAccepted, in the unnamed namespace. It needs the reader, the SQL, the bound values, the layout, the predicate and a buffer, and all of these are public types. RecordCount and RecNo can then share it, and the class declaration stays as it is. The QSqlQuery loop remains for a connection without a reader.

The reader requires a zeroed data area and an empty list of stored values, so both have to be reset before each row. I clear exactly layout.DataSize bytes and leave the calculated-field area alone, since CopyOut into scratch_ does not clear it either. The blob list is kept when it has the right size and nobody shares it, and is replaced otherwise, because a predicate may have kept a copy.

The predicate is user code and may throw. Letting an exception pass through the reader in the middle of a statement would rely on how the reader cleans up, which still has to be checked. I store the exception instead, stop testing rows, and rethrow once Select has finished. The price is that the remaining rows are still read in that case, and a caller could notice that delay. I accept it on an error path, because the reader's statement always runs to its normal end.

The fallback loop has a smaller cost of its own. After Accept, scratch_.Blobs shares the list held by the row, so a loop that reuses one Row cannot keep that list's storage for the next record, and a table with blob columns pays for a new list each time. Accept can simply let go of the list after the predicate has answered. I assign an empty QList rather than call clear(), because clear() on a shared list may allocate a replacement with the same capacity.

RecNo has a second problem, which also exists without a filter. It asks AddKeyCondition for one condition that covers everything before the current key. With a sort column and an identity, such a condition has to be an OR of several cases, and an engine will probably not answer that with a plain index seek. KeyAlternatives gives those cases separately, so RecNo can count each one and add the results.

Take an order by name, then id, with the current row at ("Kim", 7). Suppose two rows named Kim have a smaller id, five rows have a smaller name, and one row has a Null name. Today one COUNT(*) over the combined condition gives 8, and RecNo returns 9. With separate conditions, the counts are 2 for the equal name with a smaller id, 5 for the smaller names and 1 for the Null name. The sum is again 8 and the result is again 9. This works because no row can meet two of the conditions. When nothing can come before the key, there is no condition to run and the result is 1.

The sum could also be written as one statement with several subselects. That would repeat the filter's bound values for every case inside one statement, and a long filter could then reach the engine's limit on parameters. Separate statements keep each one about as large as it is now. The drawback is that another connection may write between two of the counts, so outside a transaction the sum may mix two moments. A record number is out of date as soon as another user inserts a row anyway, so I accept that. With no sort columns and a single identity column there is only one condition, and therefore still one query.

FindRecord has a different cost. When there is a filter or a text to check in code, it starts with a limit of kFirstPage, which is 64, and keeps that limit for every following page. Each page is also a new vector from Select, so the storage of the previous rows is thrown away. I double the limit up to kLargestPage, which is 256, and read with SelectInto into the same vector.

Suppose the first match is the 1000th candidate. With pages of 64, fifteen pages cover 960 rows and the sixteenth query finds it. With 64, 128 and then 256, the running totals are 64, 192, 448, 704, 960 and 1216, so the sixth query finds it. The predicate sees 1216 rows instead of 1024, and that is the cost of larger pages. A match within the first 64 candidates costs the same as before, because the first page does not change.

The order of operations in that loop matters. The key of rows.back() must be taken before the vector is refilled, and AddKeyCondition already runs at that point. The test for a short page compares rows.size() with the limit that page was read with, so the limit may only grow after that test, just before the next read. When neither a filter nor a check applies, the limit is 1 and the first row is the answer, so the growth plays no part there.

Tests should pin results rather than speed. RecordCount and RecNo should agree with a walk through the dataset under a predicate, including a predicate that rejects the last row and a table where no row qualifies. RecNo needs cases with equal sort values, Null sort values and the very first row. A predicate that throws should reach the caller, and a later count on the same cursor should still work. For FindRecord, matches at candidates 64, 65, 192, 193 and beyond 448 cover the page boundaries, as does a search that finds nothing.

@@ -28,13 +28,15 @@
 #include <QSqlRecord>
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace nuv {
 
 namespace {
 
 // Page size after a reset or a change of direction; LoadPage doubles it while moves keep the same
-// direction (64, 128, 256, then 256 again).
+// direction (64, 128, 256, then 256 again), and FindRecord doubles its own the same way while it
+// has to test rows in code.
 constexpr int kFirstPage = 64;
 // Larger pages cost fewer queries but leave the first rows out of the cache
 // by the time they are read: text-heavy rows scan fastest around here.
@@ -48,6 +50,41 @@
     for (const QVariant& v : values)
         parts << QString::number(v.typeId()) + ':' + VarToStr(v);
     return parts.join(QChar(0x1F));
+}
+
+// Counts the rows of sql that accept takes. Every row is read into buffer itself, so nothing is
+// copied between reading a row and testing it; the buffer's calculated area is left alone.
+qint64 countAccepted(TSqliteReader& reader, const QString& sql, const QVariantList& values,
+                     const TRecordLayout& layout, const TDataCursor::TRecordPredicate& accept,
+                     TRecordBuffer& buffer) {
+    qint64 count = 0;
+    bool pending = false; // buffer holds a row not tested yet
+    std::exception_ptr failure;
+    // An exception of the predicate waits until the reader is done with its statement; the rows
+    // left are then read but not tested.
+    auto testPending = [&] {
+        if (!pending || failure) return;
+        pending = false;
+        try {
+            if (accept(buffer)) ++count;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
+    // The reader fills a target after it was handed out, so each call tests the row before.
+    reader.Select(sql, values, [&] {
+        testPending();
+        std::memset(buffer.Bytes.data(), 0, size_t(layout.DataSize));
+        if (buffer.Blobs.size() != layout.BlobCount || !buffer.Blobs.isDetached())
+            buffer.Blobs = QList<QByteArray>(layout.BlobCount);
+        if (!buffer.Stored.isEmpty()) buffer.Stored = QList<TStoredValue>();
+        pending = true;
+        return TSqliteReader::Target{buffer.Bytes.data(), &buffer.Blobs, &buffer.Stored,
+                                     &buffer.Id};
+    });
+    testPending();
+    if (failure) std::rethrow_exception(failure);
+    return count;
 }
 
 } // namespace
@@ -500,7 +537,10 @@
 bool TTableCursor::Accept(Row& row) {
     if (!filter_) return row.accepted = true;
     CopyOut(row, scratch_);
-    return row.accepted = filter_(scratch_);
+    row.accepted = filter_(scratch_);
+    // The row's blob list is shared no longer, so ClearRow can keep its storage for the next row.
+    scratch_.Blobs = QList<QByteArray>();
+    return row.accepted;
 }
 
 std::optional<TTableCursor::Row> TTableCursor::RowById(TRecordId id) {
@@ -676,8 +716,12 @@
                            where.values);
         if (q.next()) count = q.value(0).toLongLong();
         q.finish();
+    } else if (reader_) {
+        // A filter the engine cannot express: every record is read once.
+        count = countAccepted(*reader_, SelectList() + where.sql, where.values, layout_, filter_,
+                              scratch_);
     } else {
-        // A filter the engine cannot express: every record is read once.
+        // The same through the driver's query, where there is no raw reader.
         QSqlQuery& q = Run(SelectList() + where.sql, where.values);
         Row row;
         while (q.next()) {
@@ -692,27 +736,35 @@
 }
 
 // Counts the rows before the current key with the backward key conditions, so two rows before
-// gives 3. Each call runs a query, and with a filter reads every earlier row.
+// gives 3. Each call runs a query for every condition, and with a filter reads every earlier row.
 qint64 TTableCursor::RecNo() {
     if (pos_ != Pos::OnRow) return -1;
-    QVariantList key = SqlKeyOf(page_[size_t(index_)]);
-    Where where = BaseWhere();
-    AddKeyCondition(where, key, false);
+    const QVariantList key = SqlKeyOf(page_[size_t(index_)]);
     qint64 before = 0;
-    if (!filter_) {
-        QSqlQuery& q = Run("SELECT COUNT(*) FROM " + dialect_.QuoteIdentifier(table_) + where.sql,
-                           where.values);
-        if (q.next()) before = q.value(0).toLongLong();
-        q.finish();
-    } else {
-        QSqlQuery& q = Run(SelectList() + where.sql, where.values);
-        Row row;
-        while (q.next()) {
-            ClearRow(row);
-            ReadRow(q, row);
-            if (Accept(row)) ++before;
-        }
-        q.finish();
+    // No row meets two of the alternatives, so their counts add up; each is an index seek of its
+    // own, which one condition joined by "or" would not be.
+    for (const Where& alternative : KeyAlternatives(key, false)) {
+        Where where = BaseWhere();
+        where.And(alternative.sql.mid(int(qstrlen(" WHERE "))), alternative.values);
+        if (!filter_) {
+            QSqlQuery& q =
+                Run("SELECT COUNT(*) FROM " + dialect_.QuoteIdentifier(table_) + where.sql,
+                    where.values);
+            if (q.next()) before += q.value(0).toLongLong();
+            q.finish();
+        } else if (reader_) {
+            before += countAccepted(*reader_, SelectList() + where.sql, where.values, layout_,
+                                    filter_, scratch_);
+        } else {
+            QSqlQuery& q = Run(SelectList() + where.sql, where.values);
+            Row row;
+            while (q.next()) {
+                ClearRow(row);
+                ReadRow(q, row);
+                if (Accept(row)) ++before;
+            }
+            q.finish();
+        }
     }
     return before + 1;
 }
@@ -1143,7 +1195,9 @@
         Where next = where;
         // The next page starts after the last row read, in the same order.
         AddKeyCondition(next, SqlKeyOf(rows.back()), true);
-        rows = Select(next, true, limit);
+        // A search that goes on reads larger pages, into the storage of the rows just checked.
+        limit = std::min(limit * 2, kLargestPage);
+        SelectInto(rows, next, true, limit);
     }
 }
 
